The collision pass compares bubbles in popping reach with the spikes one at a time, however far apart they are sideways. With both fields full, that is tens of thousands of circle tests per frame, nearly all between sprites that cannot meet. The pass should test a sprite only against spikes close enough sideways to touch it, and do no collision work while the menu is open. This matters because the pass runs every frame. Play must stay exactly the same: the same bubbles collected and popped in the same order, and the round ending at the same moment.

The expensive part of this pass is popBubblesOnSpikes. For every bubble it walks all of game.spikes and calls spritesTouch on each pair until the bubble is out of reach or popped. The fields hold at most 200 bubbles and 150 spikes, so a full field with nothing touching can cost 30000 calls in one frame. Most of those pairs are far apart sideways, and one comparison of x would rule them out.

Circles that overlap strictly have centres closer together than the sum of their radii, so the difference in x must be smaller than that sum too. If the spikes are in order of x, the candidates for a sprite are one contiguous run. I can find its start with a binary search and stop as soon as a spike lies beyond the right limit. spritesTouch still makes the decision, so the collision rule stays in one place and only the choice of candidates is new.

I sort a snapshot of pointers rather than game.spikes itself. Other code may rely on the order of that array, and the drawing order probably follows it. The snapshot is a small struct on the stack of checkCollisions with room for maxSpikes pointers, so it needs no allocation and leaves nothing behind between frames. Keeping the order from one frame to the next would save some sorting, but the pass would then have to know when spikes are moved or replaced, and sorting at most 150 pointers is cheap beside 30000 calls.

A grid of cells is the other obvious structure. It needs a cell size, a rule for sprites that lie across cell borders and a rule for sprites outside the field. Sorting by x needs none of these, because any x has a place in the order. It does not narrow the search vertically, but spritesTouch rejects those remaining pairs as it does now.

The reach has to be conservative. I add the sprite's radius, the largest radius among the spikes and a slack of one unit. Using the largest radius means that a wide spike whose centre is further away is not missed when the others are small. The slack covers float rounding, since spritesTouch may round its distance differently from my subtraction of x. A slack that is too generous costs a few extra calls, while one that is too small would change play, so a whole unit is the right side to err on.

Take a bubble at x 400 with radius 20, in popping reach, and 100 spikes of radius 8 at x 4, 12, 20 and so on up to 796, none of them touching it. Today the inner loop calls spritesTouch 100 times for that bubble. With the sorted snapshot the reach is 20 plus 8 plus 1, which is 29, so only spikes from x 371 to x 429 qualify. Those are the eight at 372 to 428, and the bubble survives in both cases.

For the boundary, take a bubble of radius 20 at (100, 300) and a spike of radius 8 at (127, 300). The centres are 27 apart and the radii sum to 28, so the present loop pops the bubble. The new lookup reaches to x 129, includes the spike and pops it too. With the spike at x 128 the circles only touch at their edges. The lookup still offers that spike, and spritesTouch refuses it, as it does today.

The order of pops matters, because popBubble changes speeds and the event countdown. I keep the outer loop over the bubbles in index order, so the sequence of pops is unchanged. Which spike pops a bubble does not matter, since popBubble receives only the bubble. It also makes the bubble invisible, after which outOfPopReach probably stops the present inner loop. A bubble is therefore popped at most once per pass, and asking whether any spike touches it gives the same result.

The player can use the same question. Today the first touching spike calls reportRoundEnd if the player was visible at the start, and each further one only sets game.player.visible and game.gameOver to the values they already have. With a single query, two spikes over a visible player still end the round once. An invisible player who is touched still gets gameOver without a second report, because that assignment stays outside the visibility check. A single query would not justify a sort on its own, but the snapshot is needed for the bubbles anyway.

The round's end is the one place where the snapshot can go stale. reportRoundEnd runs roundEndHandler, which belongs to the game and may move the spikes or change their number before this frame's bubbles are checked. Today's loop reads game.spikes afresh at that point and would see such changes. I therefore sort again straight after reportRoundEnd, which costs a second sort only in the frame where the round ends. The report must also stay ahead of the two assignments, so that the handler still finds the player as it does now.

While game.inMenu is set, all three parts already do nothing, but they find that out per bubble, per spike or per pair. I return from checkCollisions at the start instead, which also avoids building a snapshot that nobody needs. The tests in the collecting loop and the player check then become redundant, on the assumption that startEvent does not open the menu, which I should confirm. popBubblesOnSpikes keeps one test of its own, because the round-end handler could open the menu in the middle of the pass.

The snapshot also assumes that popping does not move spikes. popBubble may end a running event, and endEvent probably only restores speeds and the overlay, but that deserves a look too. Collecting bubbles can start an event, so I sort after collectTouchedBubbles, and anything done there is already in the snapshot.

Tests should pin down the results rather than the number of calls. Useful cases are spikes stored out of x order with the touching one last, one wide spike among small ones that touches from further away, and the pairs at 27 and 28 units. A handler that moves a spike onto a bubble should see that bubble popped in the same call, and one that opens the menu should see none popped. Two spikes over the player should call the handler once. frame_bench already calls checkCollisions, so it is the natural place to measure the saving.

@@ -1,4 +1,6 @@
 #include "field/collisions.h"
+
+#include <algorithm>
 
 #include "field/events.h"
 #include "field/field_rules.h"
@@ -15,6 +17,9 @@
 // Bubbles further than a third of their size beyond these lines are not popped.
 const float popBandTop = 800.0f;
 const float popBandMargin = 0.33333334f;
+// Widens the sideways search for spikes, so that rounding never hides one that spritesTouch
+// would accept.
+const float spikeSearchSlack = 1.0f;
 
 bool isBonusBubble(const TSLPolygon& bubble) {
     return bubble.material && bubble.material->diffuse[0] == bonusDiffuseRed;
@@ -55,9 +60,41 @@
 void collectTouchedBubbles() {
     for (int i = 0; i < game.bubbleCount; ++i) {
         TSLPolygon& bubble = *game.bubbles[i];
-        if (bubble.visible && !game.gameOver && !game.inMenu && spritesTouch(bubble, game.player))
+        if (bubble.visible && !game.gameOver && spritesTouch(bubble, game.player))
             collectBubble(bubble);
     }
+}
+
+// The spikes in order of x, so that a sprite is tested only against those beside it. This is
+// a snapshot: it has to be sorted again once the spikes may have moved.
+struct SpikesByX {
+    const TSLPolygon* sorted[maxSpikes];
+    int count = 0;
+    float largestRadius = 0;
+};
+
+void sortSpikes(SpikesByX& spikes) {
+    spikes.count = game.spikeCount;
+    spikes.largestRadius = 0;
+    for (int i = 0; i < game.spikeCount; ++i) {
+        spikes.sorted[i] = game.spikes[i];
+        spikes.largestRadius = std::max(spikes.largestRadius, game.spikes[i]->radius);
+    }
+    std::sort(spikes.sorted, spikes.sorted + spikes.count,
+              [](const TSLPolygon* a, const TSLPolygon* b) { return a->x < b->x; });
+}
+
+bool touchesAnySpike(const SpikesByX& spikes, const TSLPolygon& sprite) {
+    float reach = sprite.radius + spikes.largestRadius + spikeSearchSlack;
+    const TSLPolygon* const* end = spikes.sorted + spikes.count;
+    const TSLPolygon* const* spike =
+        std::lower_bound(spikes.sorted, end, sprite.x - reach,
+                         [](const TSLPolygon* candidate, float x) { return candidate->x < x; });
+    for (; spike != end && (*spike)->x <= sprite.x + reach; ++spike) {
+        if (spritesTouch(sprite, **spike))
+            return true;
+    }
+    return false;
 }
 
 // The field ends the event; the rest of the round's end is the game's, right here in the
@@ -68,18 +105,17 @@
         roundEndHandler();
 }
 
-// Only the first spike to reach a visible player ends the round.
-void hitPlayerWithSpikes() {
-    bool alive = game.player.visible;
-    for (int i = 0; i < game.spikeCount; ++i) {
-        if (game.inMenu || !spritesTouch(*game.spikes[i], game.player))
-            continue;
-        if (alive)
-            reportRoundEnd();
-        alive = false;
-        game.player.visible = false;
-        game.gameOver = true;
+// Only a visible player's touch ends the round, and only once however many spikes touch.
+void hitPlayerWithSpikes(SpikesByX& spikes) {
+    if (!touchesAnySpike(spikes, game.player))
+        return;
+    if (game.player.visible) {
+        reportRoundEnd();
+        // The handler may have moved the spikes.
+        sortSpikes(spikes);
     }
+    game.player.visible = false;
+    game.gameOver = true;
 }
 
 bool outOfPopReach(const TSLPolygon& bubble) {
@@ -101,15 +137,14 @@
     bubble.visible = false;
 }
 
-void popBubblesOnSpikes() {
+void popBubblesOnSpikes(const SpikesByX& spikes) {
+    // The round's end may have opened the menu since the pass began.
+    if (game.inMenu)
+        return;
     for (int i = 0; i < game.bubbleCount; ++i) {
         TSLPolygon& bubble = *game.bubbles[i];
-        for (int j = 0; j < game.spikeCount; ++j) {
-            if (outOfPopReach(bubble))
-                break;
-            if (!game.inMenu && spritesTouch(bubble, *game.spikes[j]))
-                popBubble(bubble);
-        }
+        if (!outOfPopReach(bubble) && touchesAnySpike(spikes, bubble))
+            popBubble(bubble);
     }
 }
 } // namespace
@@ -117,7 +152,12 @@
 void (*roundEndHandler)() = nullptr;
 
 void checkCollisions() {
+    // Nothing collides behind the menu.
+    if (game.inMenu)
+        return;
     collectTouchedBubbles();
-    hitPlayerWithSpikes();
-    popBubblesOnSpikes();
+    SpikesByX spikes;
+    sortSpikes(spikes);
+    hitPlayerWithSpikes(spikes);
+    popBubblesOnSpikes(spikes);
 }
